When a check in the fault process tests fails, the message says too little about how the helper ended. Several checks print just the mode or nothing extra, a death by signal appears as a bare negative number, standard error is not shown, and output is printed raw, so a wrong line ending cannot be seen. A mismatched read report also ends the access violation test before the write case runs. Failures should state the mode, how the process ended and exactly what it wrote, and both access kinds should always be tried. What the tests accept must stay as it is.

These tests start a helper that fails on purpose, so when one breaks, the only evidence is the `ProcessResult` of a child that is already gone. The present messages pass on little of it. In the loop over the cases, the exit code check adds `c.mode`, and the report check adds the mode and the raw output. In the access violation test, the pattern check adds `r.output` without the mode, and the checks on `relative` and `absolute` add nothing. The two checks on the "exit" run add nothing either.

`ProcessResult` holds more than that. Its `exit_code` is -N when signal N killed the child, and its `error` member has the child's standard error on POSIX. Both matter most when the fault handling under test does not work: the helper then probably dies from the signal, with nothing on standard output. A sanitizer or the loader would probably explain itself on standard error, which no message prints today.

Take the "read" mode with a child killed by signal 11, so that `exit_code` is -11 and `output` is empty. Today the exit code check reports -11 against 1 with the word "read", and the pattern check then fails with an empty string as its extra text. With the new text both failures say `helper mode "read": exit code -11 (killed by signal 11)`, followed by `standard output: ""` and, if there is any, the standard error.

The second weakness is the raw printing. The expected access violation report has a bare LF after its first line and CR LF at the end. Suppose the "read" report came out correct except that it ended in LF alone. The pattern would rightly reject it, but the message would show text that looks the same on a terminal as a good report. `::testing::PrintToString` writes a string as an escaped literal, so the last characters appear as `\n` where `\r\n` is due. GoogleTest already provides it, so I need no escaping code of my own. The name has to start with `::` because these tests sit in a namespace that is itself called `testing`.

I put the description in one function, `describe_run`, and stream it into the checks. `SCOPED_TRACE` would also reach each check in a scope, but it builds its text for passing runs too, and the file already attaches its details with `<<`. The report check needs one thing more: `is_report_after` returns a plain bool, so its failure does not say which class or message was wanted. I add the expected leading output, failure class and message there.

A negative exit code does not mean the same on both systems. On Windows no signal is involved, and an unhandled fault normally ends the process with its status code, which looks meaningless as a signed decimal. C0000005 would print as -1073741819, so there I add the hexadecimal form. On POSIX I keep the raw number beside the signal, because -1 is also the initial value of `exit_code` and "killed by signal 1" on its own could mislead.

The access violation loop has a flow problem as well. `ASSERT_TRUE` returns from the test function, so a bad "read" report means that "write" is never started, and whether one kind or both are broken stays unknown. I store the match result, check it with `EXPECT_TRUE`, and `continue` when it is false. The test still fails, and the captures in `m` are still used only after a match. Since the pattern would no longer stand inside the macro's expression, I keep it in a string and print it with the failure.

The accepted results do not move: the exit codes, the pattern, the comparison of the last three address digits and the output "bye" are as before. I see no need for a separate test of the message text, since it appears only on failure. Forcing a wrong expected exit code locally is enough to read it once on each system.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "process_runner.h"
@@ -12,6 +13,25 @@
 
 namespace relabel::testing {
 namespace {
+
+// How a run of the helper ended, for the message of a failed check. What it
+// wrote is shown as an escaped literal: the reports mix LF and CR LF.
+std::string describe_run(const std::string& mode, const ProcessResult& r) {
+  std::ostringstream text;
+  text << "helper mode \"" << mode << "\": exit code " << r.exit_code;
+#ifdef _WIN32
+  // An unhandled fault's status code is known by its hexadecimal form.
+  text << " (0x" << std::hex << std::uppercase
+       << static_cast<unsigned>(r.exit_code) << ")";
+#else
+  if (r.exit_code < 0) text << " (killed by signal " << -r.exit_code << ")";
+#endif
+  text << "\nstandard output: " << ::testing::PrintToString(r.output);
+  if (!r.error.empty()) {
+    text << "\nstandard error: " << ::testing::PrintToString(r.error);
+  }
+  return text.str();
+}
 
 ProcessResult run_helper(const std::string& mode) {
   TempDir dir;
@@ -51,10 +71,13 @@
   };
   for (const Case& c : cases) {
     const ProcessResult r = run_helper(c.mode);
-    EXPECT_EQ(r.exit_code, 1) << c.mode;
+    EXPECT_EQ(r.exit_code, 1) << describe_run(c.mode, r);
     EXPECT_TRUE(
         is_report_after(r.output, c.before, c.message, c.failure_class, kHelperModule))
-        << c.mode << ": " << r.output;
+        << describe_run(c.mode, r)
+        << "\nexpected: " << ::testing::PrintToString(c.before)
+        << ", then a report of " << c.failure_class << " with message "
+        << ::testing::PrintToString(c.message);
   }
 }
 
@@ -65,27 +88,29 @@
   for (const std::string kind : {"Read", "Write"}) {
     const std::string mode = kind == "Read" ? "read" : "write";
     const ProcessResult r = run_helper(mode);
-    EXPECT_EQ(r.exit_code, 1) << mode;
+    EXPECT_EQ(r.exit_code, 1) << describe_run(mode, r);
+    const std::string pattern =
+        "Exception EAccessViolation in module " + kHelperModule +
+        " at ([0-9A-F]{8})\\.\nAccess violation at address "
+        "([0-9A-F]{8}) in module '" +
+        kHelperModule + "'\\. " + kind + " of address 00000010\\.\r\n";
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(
-        r.output, m,
-        std::regex("Exception EAccessViolation in module " + kHelperModule +
-                   " at ([0-9A-F]{8})\\.\nAccess violation at address "
-                   "([0-9A-F]{8}) in module '" +
-                   kHelperModule + "'\\. " + kind + " of address 00000010\\.\r\n")))
-        << r.output;
+    const bool matched = std::regex_match(r.output, m, std::regex(pattern));
+    EXPECT_TRUE(matched) << describe_run(mode, r) << "\nexpected a match of: "
+                         << ::testing::PrintToString(pattern);
+    if (!matched) continue;  // the other kind of access still gets its run
     // The first line shows the place relative to the module's page-aligned
     // load address, the message the absolute one.
     const std::string relative = m[1], absolute = m[2];
-    EXPECT_NE(relative, absolute);
-    EXPECT_EQ(relative.substr(5), absolute.substr(5));
+    EXPECT_NE(relative, absolute) << describe_run(mode, r);
+    EXPECT_EQ(relative.substr(5), absolute.substr(5)) << describe_run(mode, r);
   }
 }
 
 TEST(FaultProcess, EndRunPushesConsoleOutputAndKeepsItsCode) {
   const ProcessResult r = run_helper("exit");
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.output, "bye");
+  EXPECT_EQ(r.exit_code, 2) << describe_run("exit", r);
+  EXPECT_EQ(r.output, "bye") << describe_run("exit", r);
 }
 
 }  // namespace
